The pool calculator tests say little about the lower end of the formulas. Movement speed is checked with a multiplier of exactly -100 percent, but not with a lower one, and two factors below zero could multiply into a positive result unnoticed. Please also cover reductions of -100 percent for the life, shield and mana maximums and for the regenerations, percentage parts taken from a maximum of 0, S714 when life would be 0, and negative mana with increases or moved shield. These are the inputs where a sign or clamping mistake would show up in a player's pools.

The tests call one formula at a time on a set that holds only the values given. Most of the checks near the places I care about use ordinary inputs: positive bases, increases of 50 or 100 percent, and maximums of 100 or 200. The lower end appears in a few spots. Life with S124 at -50 gives 0 for 248 and 379, mana with S128 at -40 gives -40, and movement speed with S1125 at -100 gives -100.

The movement check is weaker than its comment. The comment says that the factor is 0 at -100 percent or below, but the input is exactly -100. At that value the plain arithmetic already gives 0, so the check passes whether or not the factor is clamped. Only a value below -100 tells the two apart. With S181 at 50 and S1125 at -150, an unclamped product is 1.5 x -0.5, which gives a modifier of -175, while the documented result is -100.

The case with both factors below zero is more treacherous. With S181 and S1125 both at -150, unclamped factors multiply to 0.25 and the modifier becomes -75, so a heavier reduction would make the character faster. Today nothing in the movement checks notices that. With the new expectation of -100, the sign error fails the test. PercentToFraction is documented to return 0 when the percentage is not above 0, and the formulas probably build their factors with it, so -100 is the result to expect.

For life I want the same boundary on both multipliers, S1224 and S668, at -100 and at -150. S1224 belongs to 248 alone, so 379 has to keep the 210 it has in the neighbouring check, while S668 brings both outputs to 0. I set S1224 back to 0 before S668 is reduced, so that each multiplier is tested separately and a failure points to one of them. The comment that life is never below 0 supports these expectations even if a single factor were left unclamped. S714 is the other interesting case here: it has to give 1 for 248 even where the base would give 0, and 379 has to stay at 0.

Shield and mana differ from life because mana is not limited below. That makes it worth showing that a negative base is still scaled, so -40 with S129 at 50 gives -60, and that shield moved by S715 is added to it, so -40 and 30 give -10. An accidental clamp at 0 on mana would break both. S747 at -100 must empty the shield but must not touch shield that has moved into mana, where 100 stays 100. A life maximum of 0 must add nothing to the shield through S575.

In the regenerations the question is what happens when the pool behind a percentage is empty. With the values in life, setting S248 to 0 leaves 10 x 1.5 = 15 for 251 and the flat 4 for 1082. With S250 at 0 and S1226 set, the percentage part still moves, finds nothing to take, and the results are again 15 and 4. This matters because a formula that fell back to the life maximum when the shield is empty would give 30 for 251. At the moment the moved part is only checked with a shield of 200.

S1038 at -100 percent should stop 251 completely. With S1226 set, 1082 should still give 24, because S1038 does not scale the moved part: the existing 24 is reached while S1038 is 50. Mana and shield regeneration need the matching checks. An empty mana maximum leaves the flat 2, an empty shield gives 0, and S1039, S1040 and S139 at -100 percent each give 0.

I considered a separate test for all the limits. I prefer to keep each case beside the ordinary checks of the same output, because the existing comments there explain what the stat numbers do, and the sets life and grown can be reused. A loop over -100 and -150 makes sense for the life multipliers, where four checks repeat for both values. Elsewhere single lines are easier to read.

I leave out reductions below -100 percent for shield, mana and regeneration, since nothing beside those checks states what they give, and I do not want to fix a guess as a rule. None of the existing expectations has to change. The suite still has to be run, because the formulas themselves live outside this file; if one of these expectations fails, the formula should be examined before the number is altered.

@@ -22,6 +22,19 @@
     // Never below 0.
     EXPECT_EQ(PoolCalc(248, Inputs{{1, 1}, {124, -50}}), 0);
     EXPECT_EQ(PoolCalc(379, Inputs{{1, 1}, {124, -50}}), 0);
+    // S714 gives 1 even where the life would be 0.
+    EXPECT_EQ(PoolCalc(248, Inputs{{1, 1}, {124, -50}, {714, 1}}), 1);
+    EXPECT_EQ(PoolCalc(379, Inputs{{1, 1}, {124, -50}, {714, 1}}), 0);
+    // A multiplier at -100 percent or below leaves no life; S1224 does not reach 379.
+    for (const int32_t percent : {-100, -150}) {
+        Inputs reduced(grown);
+        reduced.Set(1224, percent);
+        EXPECT_EQ(PoolCalc(248, reduced), 0);
+        EXPECT_EQ(PoolCalc(379, reduced), 210);
+        reduced.Set(1224, 0).Set(668, percent);
+        EXPECT_EQ(PoolCalc(248, reduced), 0);
+        EXPECT_EQ(PoolCalc(379, reduced), 0);
+    }
 }
 
 TEST(PoolCalculators, ShieldAndManaMaximums)
@@ -31,6 +44,8 @@
     EXPECT_EQ(PoolCalc(250, Inputs{{134, 100}, {587, 13}}), 103);
     // S575 percent of the life maximum, S504 flat with its own increases.
     EXPECT_EQ(PoolCalc(250, Inputs{{248, 200}, {575, 10}, {504, 10}, {24, 100}, {747, 100}}), 80);
+    // A life maximum of 0 adds nothing through S575.
+    EXPECT_EQ(PoolCalc(250, Inputs{{134, 100}, {248, 0}, {575, 10}}), 100);
     EXPECT_EQ(PoolCalc(249, Inputs{{1, 1}, {128, 40}, {587, 10}, {129, 50}}), 68);  // (40 + 5) x 1.5
     // S715 moves the shield into mana, with the mana increases and without S747.
     const Values moved{{134, 100}, {715, 1}, {129, 100}, {747, 100}};
@@ -43,6 +58,14 @@
     EXPECT_EQ(PoolCalc(249, Inputs{{1, 1}, {128, 40}, {716, 1}}), 0);
     // Mana is not limited below.
     EXPECT_EQ(PoolCalc(249, Inputs{{1, 1}, {128, -40}}), -40);
+    // Increases scale a negative mana too, and moved shield is added to it.
+    EXPECT_EQ(PoolCalc(249, Inputs{{1, 1}, {128, -40}, {129, 50}}), -60);
+    EXPECT_EQ(PoolCalc(249, Inputs{{1, 1}, {128, -40}, {134, 30}, {715, 1}}), -10);
+    // At -100 percent nothing is left; S747 does not reach the moved shield.
+    EXPECT_EQ(PoolCalc(250, Inputs{{134, 100}, {747, -100}}), 0);
+    EXPECT_EQ(PoolCalc(249, Inputs{{1, 1}, {128, 40}, {129, -100}}), 0);
+    EXPECT_EQ(PoolCalc(249, Inputs{{134, 100}, {715, 1}, {129, -100}}), 0);
+    EXPECT_EQ(PoolCalc(249, Inputs{{134, 100}, {715, 1}, {747, -100}}), 100);
 }
 
 TEST(PoolCalculators, Regenerations)
@@ -62,6 +85,22 @@
     moved.Set(1116, 1);
     EXPECT_EQ(PoolCalc(251, moved), 0);
     EXPECT_EQ(PoolCalc(1082, moved), 4);
+    // A maximum of 0 gives no percentage part, moved or not; the flat parts stay.
+    Inputs noLife(life);
+    noLife.Set(248, 0);
+    EXPECT_EQ(PoolCalc(251, noLife), 15);  // 10 x 1.5
+    EXPECT_EQ(PoolCalc(1082, noLife), 4);
+    Inputs noShield(life);
+    noShield.Set(250, 0).Set(1226, 1);
+    EXPECT_EQ(PoolCalc(251, noShield), 15);
+    EXPECT_EQ(PoolCalc(1082, noShield), 4);
+    // S1038 at -100 percent stops life regeneration but not the moved part.
+    Inputs stopped(life);
+    stopped.Set(1038, -100);
+    EXPECT_EQ(PoolCalc(251, stopped), 0);
+    stopped.Set(1226, 1);
+    EXPECT_EQ(PoolCalc(251, stopped), 0);
+    EXPECT_EQ(PoolCalc(1082, stopped), 24);
     // S772 counts only with S593; S5 x S127 adds percent.
     EXPECT_EQ(PoolCalc(251, Inputs{{248, 100}, {772, 5}, {5, 2}, {127, 3}}), 6);
     EXPECT_EQ(PoolCalc(251, Inputs{{248, 100}, {772, 5}, {593, 1}, {5, 2}, {127, 3}}), 11);
@@ -69,6 +108,13 @@
     EXPECT_EQ(PoolCalc(252, Inputs{{574, 2}, {132, 3}, {249, 100}, {130, 5}, {7, 1}, {133, 5}, {131, 100}}), 28);
     EXPECT_EQ(PoolCalc(252, Inputs{{574, 2}, {132, 3}, {1031, 1}, {1039, 100}}), 4);
     EXPECT_EQ(PoolCalc(253, Inputs{{250, 200}, {138, 10}, {139, 50}, {1040, 100}}), 60);
+    // Maximums of 0: mana keeps its flat part, energy shield has none here.
+    EXPECT_EQ(PoolCalc(252, Inputs{{574, 2}, {132, 3}, {249, 0}}), 2);
+    EXPECT_EQ(PoolCalc(253, Inputs{{250, 0}, {138, 10}, {139, 50}, {1040, 100}}), 0);
+    // At -100 percent nothing is regenerated.
+    EXPECT_EQ(PoolCalc(252, Inputs{{574, 2}, {1039, -100}}), 0);
+    EXPECT_EQ(PoolCalc(253, Inputs{{250, 200}, {138, 10}, {1040, -100}}), 0);
+    EXPECT_EQ(PoolCalc(253, Inputs{{250, 200}, {138, 10}, {139, -100}}), 0);
 }
 
 TEST(PoolCalculators, MovementSpeed)
@@ -80,4 +126,12 @@
     EXPECT_EQ(PoolCalc(246, Inputs{{810, 1}, {594, 1}, {795, 2}, {593, 1}, {745, 4}, {719, 1}}), 3);
     // At -100 percent or below the factor is 0: the modifier is -100.
     EXPECT_EQ(PoolCalc(246, Inputs{{181, 50}, {1125, -100}}), -100);
+    EXPECT_EQ(PoolCalc(246, Inputs{{181, 50}, {1125, -150}}), -100);
+    // Two factors below zero do not multiply into a positive one.
+    EXPECT_EQ(PoolCalc(246, Inputs{{181, -150}, {1125, -150}}), -100);
+    // The added percentages reach -100 as well, directly or through S6 x S182.
+    EXPECT_EQ(PoolCalc(246, Inputs{{181, -100}, {1125, 0}}), -100);
+    EXPECT_EQ(PoolCalc(246, Inputs{{6, 2}, {182, -50}}), -100);
+    // 2 x 0.5: the two cancel out.
+    EXPECT_EQ(PoolCalc(246, Inputs{{181, 100}, {1125, -50}}), 0);
 }
